The ADTS header code in the AAC header readers is harder to follow than it should be. The sync word test and the minimum header length are each written out twice. The search in `aacglue_read_adts_header` uses nested loops, a flag and two separate skips to do one byte-by-byte scan. Please simplify this so that the sync rule and the length are each stated once and the search reads as a single scan. Comments should describe the resulting steps correctly. Results, reader positions and the search limit must stay exactly as they are.

Two functions recognise an ADTS header today. `aac_parse_adts_header` expects one at the reader's position, and `aacglue_read_adts_header` searches for one. Both compare `aac_bits_left(bits)` with 56, and both test whether `aac_peek32(bits) >> 20` equals 0xFFF. The explanation of the 56 stands only in the first function, so someone reading the search meets a bare number.

The search itself is the larger problem. An outer `for (;;)` contains a `while` that advances to a sync word and records the outcome in `synced`. After the `while`, the flag decides whether to return -1. Then `read_adts_start` takes the first fields, and a mismatch restores the position, skips 8 bits and continues the outer loop, while a match breaks out of it. There are two skips of 8 bits and three kinds of loop exit, yet the algorithm is only this: look at each byte position, and move on one byte if no suitable header starts there.

I want that sentence to be the shape of the code. A single `while`, bounded by the distance from `search_start`, is enough. If a sync word is present, I read the start fields and return success when they suit the stream; otherwise I restore the position. In both failing cases control then reaches the same `aac_skip_bits(bits, 8)`. The flag, the `continue` and the second skip are no longer needed.

I put the loop in a helper, `find_adts_header`, in the unnamed namespace beside `read_adts_start`. A helper lets a match leave through `return 0` instead of a `break` followed by a check on why the loop ended. `aacglue_read_adts_header` then aligns, finds, reads the remaining fields and fills `info`. The helper returns 0 or -1 rather than a `bool`, because the comment at the top of the file says that readers signal failure with a negative result.

The sync test becomes `at_adts_sync`, and the length becomes `adts_header_bits`. I considered one predicate that checks both, but the search needs to tell the two failures apart. No sync word means trying the next byte, whereas fewer than 56 bits means stopping at once. With a merged predicate, the loop would keep skipping through the tail. A skip past the end sets `end_of_data` and may ask the reader's `more` callback for input, which the present search does not do on that path.

Another tempting route is to have the search call `aac_parse_adts_header` and judge the result afterwards. That takes every field before the profile and index are judged. On a false sync with `protection_absent` equal to 0 and exactly 56 bits left, it would request the 16 CRC bits and set `end_of_data`, although the header was going to be rejected anyway. It would also add more to `bits->counter` for each false sync. Reading only the 22 bits of `read_adts_start` before judging avoids both effects, so I keep that division.

Take an unread buffer of ten bytes that begins FF F1 10 FF F1 50, with `profile` equal to 1. The present code finds a sync at position 0 and reads layer 0, profile 0 and `sf_index` 4. It rejects the profile, returns to position 0 and skips to 8. Positions 8 and 16 hold no sync word. At 24 the fields are layer 0, profile 1 and `sf_index` 4, so the search ends at position 46. The new loop visits 0, 8, 16 and 24 in the same order, rejects and accepts the same candidates, and also ends at 46. The counter rises by 68 in both versions: 22 bits for each of the two candidates and 24 for the skips.

The limit needs care because its comparison is inclusive. A candidate exactly 65536 bits from `search_start` is still examined, and one at 65544 is not. The new `while` keeps `<= 65536` and tests it before each candidate. `search_start` is still set once, before the loop, so false syncs cannot extend the allowance. The length test stays first inside the loop, so running short still returns -1 without moving the reader or setting `end_of_data`.

For `aac_parse_adts_header`, six bytes that begin FF F1 leave 48 bits, which is below 56. The present code returns -1 with the position at 0, and so does the new condition. With seven or more bytes but no sync word, the second half of the condition refuses them, again without moving the reader. The facade and the fuzz harness both call this function, so its refusal has to stay free of side effects. Its comment can become shorter, since the meaning of 56 now stands beside the constant.

The acceptance test in the search is the negation of the present rejection test. Today a header is false when `layer` is not 0, or `profile` differs, or `sf_index` is above 11. The new code accepts when `layer` is 0, `profile` matches and `sf_index` is at most 11. Joining the search and `read_adts_fields` with `||` keeps the order, because the remaining fields are not read after a failed search, and `info` is filled only once both succeed.

Two small things belong to the same tidying. `read_adts_fields` casts `aac_get_bits(bits, 16)` by hand for the CRC, which is exactly what `field` does for every other field there, so I use `field`. Its comment also claims that it takes the fields after the sync word, although `read_adts_start` has already taken several of those. I correct it, and I extend the overview comment, which says that ADTS reading is split in two, to cover the new steps.

Tests should pin down the behaviour rather than the helpers. Useful cases are the false sync followed by a true one, with the position checked afterwards, and a valid header exactly 65536 bits from the start against one 8 bits further. I would add a buffer that runs below 56 bits during the search, checking that `end_of_data` stays 0, and a header with a CRC that has only 56 bits left, which must still give -1. Each of these should pass both before and after the change.

@@ -10,8 +10,9 @@
 
 namespace {
 // Parses the headers that describe an AAC stream and works out its rate and channel count. ADTS
-// reading is split in two: read_adts_start takes the fields that tell a real sync from a false
-// one, and read_adts_fields takes the rest. Program config elements go through aacplus_pce_read,
+// reading is split in steps: at_adts_sync sees the sync word, read_adts_start takes the fields
+// that tell a real sync from a false one, find_adts_header searches with these two, and
+// read_adts_fields takes the rest. Program config elements go through aacplus_pce_read,
 // and aac_read_asc uses the same bit reader for the track configuration. Readers signal failure
 // with a negative result, while the channel counters turn failure into 0.
 int field(aac_bits *bits, int n) {
@@ -49,7 +50,8 @@
 }
 
 namespace {
-// The fields after the sync word, up to the CRC, and the byte alignment; -1 when the bytes ran out.
+// The fields after those of read_adts_start, up to the CRC, and the byte alignment; -1 when the
+// bytes ran out.
 int read_adts_fields(aac_bits *bits, aac_adts_header *h) {
     h->private_bit = field(bits, 1);
     h->channel_config = field(bits, 3);
@@ -60,7 +62,7 @@
     h->frame_length = field(bits, 13);
     h->buffer_fullness = field(bits, 11);
     h->raw_blocks = field(bits, 2);
-    h->crc = h->protection_absent ? 0 : static_cast<int>(aac_get_bits(bits, 16));
+    h->crc = h->protection_absent ? 0 : field(bits, 16);
     if (bits->end_of_data) return -1;
     aac_byte_align(bits);
     return 0;
@@ -76,12 +78,39 @@
     h->profile = field(bits, 2);
     h->sf_index = field(bits, 4);
 }
+
+// The length of a header without CRC; fewer bits than these hold no header.
+constexpr int adts_header_bits = 56;
+
+// Whether the sync word, 12 bits of all ones, comes next. It is only peeked at.
+bool at_adts_sync(const aac_bits *bits) {
+    return (aac_peek32(bits) >> 20) == 0xFFF;
+}
+
+// Moves in whole bytes to the next sync whose first fields suit the stream, and takes those
+// fields; -1 when none turns up within 65536 bits or too few bits are left for a header.
+int find_adts_header(aac_bits *bits, aac_adts_header *h, int profile) {
+    // Set once for the whole search, so false syncs use up the same 65536-bit allowance and cannot
+    // prolong it.
+    const int64_t search_start = bits->position;
+    while (bits->position - search_start <= 65536) {
+        if (aac_bits_left(bits) < adts_header_bits) return -1;
+        if (at_adts_sync(bits)) {
+            const int64_t at = bits->position;
+            read_adts_start(bits, h);
+            if (h->layer == 0 && h->profile == profile && h->sf_index <= 11) return 0;
+            // A false sync: search on from the byte after it.
+            bits->position = at;
+        }
+        aac_skip_bits(bits, 8);
+    }
+    return -1;
+}
 }  // namespace
 
 int aac_parse_adts_header(aac_bits *bits, aac_adts_header *h) {
-    // 56 bits is the length of a header without CRC. The sync word is only peeked at, so a refusal
-    // here leaves the reader where it was.
-    if (aac_bits_left(bits) < 56 || (aac_peek32(bits) >> 20) != 0xFFF) return -1;
+    // Neither test moves the reader, so a refusal here leaves it where it was.
+    if (aac_bits_left(bits) < adts_header_bits || !at_adts_sync(bits)) return -1;
     read_adts_start(bits, h);
     return read_adts_fields(bits, h);
 }
@@ -119,32 +148,7 @@
 
 int aacglue_read_adts_header(aac_bits *bits, aac_adts_header *h, aacplus_stream_info *info, int profile) {
     aac_byte_align(bits);
-    // Set once for the whole search, so false syncs use up the same 65536-bit allowance and cannot
-    // prolong it.
-    const int64_t search_start = bits->position;
-    for (;;) {
-        // Sync on byte boundaries: a 12-bit window of all ones.
-        bool synced = false;
-        while (bits->position - search_start <= 65536) {
-            if (aac_bits_left(bits) < 56) return -1;
-            if ((aac_peek32(bits) >> 20) == 0xFFF) {
-                synced = true;
-                break;
-            }
-            aac_skip_bits(bits, 8);
-        }
-        if (!synced) return -1;
-        const int64_t at = bits->position;
-        read_adts_start(bits, h);
-        if (h->layer != 0 || h->profile != profile || h->sf_index > 11) {
-            // A false sync: search on from the byte after it.
-            bits->position = at;
-            aac_skip_bits(bits, 8);
-            continue;
-        }
-        break;
-    }
-    if (read_adts_fields(bits, h) != 0) return -1;
+    if (find_adts_header(bits, h, profile) != 0 || read_adts_fields(bits, h) != 0) return -1;
     if (info) {
         info->pce_count = 0;
         info->pce_list = nullptr;
